The host sink's tests leave several documented promises unchecked. No case reopens the events file after it is moved away, starts a sink on a file that already holds lines, or adds a listener from inside a listener. The host_event shape is not tried at the 32-bit limits of its code, or without its start or end byte. Nothing checks that listeners still get their lines when the disk is full, the file cannot be opened or an alarm cannot be recorded. Please cover these, together with non-ASCII callback and message texts, so that a regression shows up here.

The sink turns notifications into JSON lines for an events file and for listeners, and its contract promises more than these cases test. ReopenEventsFile is meant to start a new file after the old one was moved away, the file is appended to, and listeners may be added or removed from inside a listener. A regression in any of these would lose host events quietly, so I want a case for each one. Only tests are needed, because I expect the sink to keep these promises already.

I start with the table that decides between a host_event line and a plain message line. Its comment lists the rules that a case can break: the text count, the command number and the form of the code. The code has to fit 32 bits, but the only value that breaks this rule is 99999999999, which is far outside the range. A wrong limit close to the real one would go unnoticed.

The value 2147483648 shows the gap. Suppose a parser accepts any code of up to ten digits. It refuses 99999999999, which has eleven digits, so the present case passes. The same parser accepts 2147483648, which does not fit a signed 32-bit number. With the new rows, 2147483648 and -2147483649 must both come out as message lines, so that parser fails on both of them.

The accepted side needs the same care, since a bound that is off by one can also refuse a valid code. I add 2147483647 and -2147483648 as codes that must appear unchanged in a host_event line. For the second one the expected line contains "code":-2147483648 followed by the usual twelve texts. A parser that reads the digits as a positive 32-bit number and negates them afterwards would fail there.

The frame bytes are the other gap in the table. A message 44 begins with S and ends with E, and a text that lacks either of them is not a complete message. I build one valid message, named whole, and cut its first byte for one row and its last byte for another. Both rows still hold the code 10322 and all twelve texts, so the missing byte is the only reason to refuse them. The comment above the table has to name this rule as well.

The table goes through MessageLine, but ParseHostEventMessage is public too, and its contract says that it gives nothing for any other text. Asking it for every row costs one check in the loop: it must return a value exactly when the row expects a host_event line. The comment that speaks of one pair of checks would then be wrong, so I reword it. A separate small test checks the code and the twelve texts in their order, because the yes-or-no check says nothing about the content.

Callback and plain message texts deserve their own expectations, because the table's Latin-1 rows concern the twelve texts of a host event. The rule for JSON texts is that valid UTF-8 stays as it is and anything else is read as Latin-1. "K\xFC" "che" and "K\xC3\xBC" "che" must therefore both come out as Küche, in the callback's ident as well as in the message's text. The callback case also carries quotes, a backslash and the two int16_t extremes, -32768 and 32767. I write the expected lines out in full, since computing them with the sink's own text conversion would hide a fault in it.

For reopening, the order of operations matters more than the number of lines. The test first reopens without moving anything, which must not lose the line already in the file. It then renames the file and sends a third message before the second reopen. On Linux an open descriptor follows the rename, so "three" belongs in the moved file and "four" in the new one. This also shows that it is the reopen that switches files, and not the next write.

A reopen that fails is the harder case. I could point the path at a missing folder or take away write permission, but root ignores permission bits, and the full-disk case already has to run as root. A directory placed at the events path makes the open fail for every user. While it stands there, the message "missed" must still reach the listener. Once it is gone and the file is reopened, the new file must hold exactly the "after" line.

I deliberately do not check the log text of the failed open. The contract says that the failure is logged but does not give the wording, and a guessed string would make the test fragile. I also compare file lines with what a listener heard instead of building JSON with a time in it. That way these cases need no fixed clock, and they check at the same time that the file and the listeners get identical lines.

Restarting is simpler: two sinks live one after the other on the same path, and each sends one message. The file must then hold both lines in order. An open that truncates would leave only "second run", and with the old file gone nobody would notice the loss of the first line. Rotation alone may not catch this, since a new path starts empty anyway.

For a listener that joins during a line, the contract allows the call but does not say whether the newcomer hears the line that is going out at that moment. I clear its record after the first message, so the test accepts either behaviour. From the second message on, both listeners must hear the same line. Removing the early listener from outside then has to leave the late one working.

Two existing cases gain a listener because they already produce the failures that I care about. On the full disk, twenty long messages and the final "after" make twenty-one, and the listener must have heard all of them even though the file holds fewer than twenty of the first batch. The last line in the file must also equal the last line heard. In the alarm case the message is raised three times and one of them is not recorded in the database, yet the event line has to go out all three times.

The new file cases repeat the same options, with a given events file and no standard output, so a small helper builds them. I leave the option blocks of the existing cases alone, because rewriting them would add nothing to what is tested. The directory calls need sys/stat.h, and I include cstdio for std::rename and std::remove. What remains to be confirmed is that the whole file passes against the sink as it stands, with and without root.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "component/module_state.h"
@@ -51,12 +53,18 @@
     std::string text;
     std::string line;  // empty: a "message" line carrying the text unchanged
   };
+  // A complete message, for the cases that cut off its first or its last byte.
+  const std::string whole = Message44("10322", twelve);
   // After the accepted shapes and the text conversion cases, each case breaks one rule: the text
-  // count, the command number, or a code that is empty, not a number, a lone minus, holds an inner
-  // minus or does not fit 32 bits.
+  // count, the command number, the start or the end byte, or a code that is empty, not a number, a
+  // lone minus, holds an inner minus or does not fit 32 bits.
   const std::vector<Case> cases = {
       {"a message 44 is a host event with its twelve texts in order", Message44("10322", twelve),
        R"({"kind":"host_event","instance":"A-0-5000","time":"T","code":10322,"fields":)" + twelve_json + "}"},
+      {"the largest 32-bit code", Message44("2147483647", twelve),
+       R"({"kind":"host_event","instance":"A-0-5000","time":"T","code":2147483647,"fields":)" + twelve_json + "}"},
+      {"the smallest 32-bit code", Message44("-2147483648", twelve),
+       R"({"kind":"host_event","instance":"A-0-5000","time":"T","code":-2147483648,"fields":)" + twelve_json + "}"},
       {"a negative code", Message44("-5", twelve),
        R"({"kind":"host_event","instance":"A-0-5000","time":"T","code":-5,"fields":)" + twelve_json + "}"},
       {"Latin-1 texts come out as UTF-8, also after a byte pair that would be UTF-8",
@@ -70,15 +78,21 @@
       {"thirteen texts is not a message 44", Message44("10322", std::vector<std::string>(13, "a")), ""},
       {"another command code", S + "45" + P + "3" + E, ""},
       {"a code that is not a number", Message44("1x", twelve), ""},
+      {"no start byte", whole.substr(1), ""},
+      {"no end byte", whole.substr(0, whole.size() - 1), ""},
       {"a code beyond 32 bits", Message44("99999999999", twelve), ""},
+      {"a code one above the largest", Message44("2147483648", twelve), ""},
+      {"a code one below the smallest", Message44("-2147483649", twelve), ""},
       {"an empty code", Message44("", twelve), ""},
       {"a lone minus", Message44("-", twelve), ""},
       {"a minus inside the code", Message44("1-2", twelve), ""},
       {"an empty text", "", ""},
   };
-  // All cases share one pair of checks, so SCOPED_TRACE names the failing case.
+  // All cases share the checks of this loop, so SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parser agrees with the line: it gives a message exactly for the host_event cases.
+    EXPECT_EQ(ParseHostEventMessage(c.text).has_value(), !c.line.empty());
     // MessageLine is called on the class with the instance and time given as "A-0-5000" and "T",
     // so no sink, file or clock is needed, and both values must come out unchanged in either
     // shape.
@@ -98,6 +112,28 @@
   }
 }
 
+// The parser hands on the code as a number and the twelve texts, empty ones included, in order.
+TEST(HostSinkTest, AMessage44IsTakenApartIntoItsCodeAndTexts) {
+  const std::vector<std::string> texts = {"a", "", "b c", "d", "", "", "", "", "", "", "", "last"};
+  const auto event = ParseHostEventMessage(Message44("-10317", texts));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->code, -10317);
+  EXPECT_EQ(event->fields, texts);
+}
+
+// Callback and message texts are bytes too: valid UTF-8 stays, anything else is read as Latin-1.
+TEST(HostSinkTest, CallbackAndMessageTextsComeOutAsUtf8) {
+  // The same word in Latin-1 and in UTF-8 gives the same lines.
+  for (const std::string& word : {std::string("K\xFC" "che"), std::string("K\xC3\xBC" "che")}) {
+    // The type and the event ID stand at the two ends of their 16-bit range.
+    EXPECT_EQ(DumpLine(HostSink::CallbackLine("A-0-5000", "T", -32768, 32767, "say \"hi\" \\", word)),
+              R"({"kind":"callback","instance":"A-0-5000","time":"T","type":-32768,"event_id":32767,)"
+              R"("description":"say \"hi\" \\","ident":"Küche"})");
+    EXPECT_EQ(DumpLine(HostSink::MessageLine("A-0-5000", "T", word)),
+              R"({"kind":"message","instance":"A-0-5000","time":"T","text":"Küche"})");
+  }
+}
+
 // A callback and a message both make one line that goes to the file and to each listener, stamped
 // with the clock's time and the instance ID current at that call.
 TEST(HostSinkTest, CallbacksAndMessagesGoToTheFileAndListenersWithTheInstanceAndTime) {
@@ -139,6 +175,94 @@
   // For the callback line, listener 1 hears it before listener 2; once listener 1 has removed
   // itself, only listener 2 gets the event line.
   EXPECT_EQ(heard, (std::vector<std::string>{"1 " + callback_line, "2 " + callback_line, "2 " + event_line}));
+}
+
+// Options of a sink that keeps off standard output; an empty events_file means no file either.
+HostSinkOptions QuietOptions(const std::string& events_file) {
+  HostSinkOptions options;
+  options.events_file = events_file;
+  options.write_stdout = false;
+  return options;
+}
+
+// Reopening goes on at the end of a file still in place, and starts a new one once it was moved.
+TEST(HostSinkTest, ReopeningStartsANewFileOnlyAfterTheOldOneWasMoved) {
+  testing::TempDir dir, logs;
+  Platform().program_folder = logs.path();
+  const std::string file = dir.File("host-events.jsonl"), moved = dir.File("moved.jsonl");
+  HostSink sink(QuietOptions(file));
+  std::vector<std::string> heard;
+  sink.AddListener([&](const std::string& line) { heard.push_back(line); });
+  sink.Message("A-0-5000", "one");
+  sink.ReopenEventsFile();
+  sink.Message("A-0-5000", "two");
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  // The open file follows the rename, so this line still belongs to the moved one.
+  sink.Message("A-0-5000", "three");
+  sink.ReopenEventsFile();
+  sink.Message("A-0-5000", "four");
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(testing::ReadLines(moved), (std::vector<std::string>{heard[0], heard[1], heard[2]}));
+  EXPECT_EQ(testing::ReadLines(file), (std::vector<std::string>{heard[3]}));
+}
+
+// While the events file cannot be opened the listeners are still served; the next reopening that
+// succeeds brings the file back.
+TEST(HostSinkTest, AReopeningThatFailsLeavesTheListenersServed) {
+  testing::TempDir dir, logs;
+  Platform().program_folder = logs.path();
+  const std::string file = dir.File("host-events.jsonl"), moved = dir.File("moved.jsonl");
+  HostSink sink(QuietOptions(file));
+  std::vector<std::string> heard;
+  sink.AddListener([&](const std::string& line) { heard.push_back(line); });
+  sink.Message("A-0-5000", "before");
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  // A directory at the path cannot be opened for writing, not even by root.
+  ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+  sink.ReopenEventsFile();
+  sink.Message("A-0-5000", "missed");
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  sink.ReopenEventsFile();
+  sink.Message("A-0-5000", "after");
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard[1].find("\"text\":\"missed\""), std::string::npos);
+  EXPECT_EQ(testing::ReadLines(file), (std::vector<std::string>{heard[2]}));
+}
+
+// A restart: a new sink on the same path keeps the lines of the one before it.
+TEST(HostSinkTest, ANewSinkAppendsToTheFileItFinds) {
+  testing::TempDir dir;
+  const std::string file = dir.File("host-events.jsonl");
+  std::vector<std::string> heard;
+  for (const char* text : {"first run", "second run"}) {
+    HostSink sink(QuietOptions(file));
+    sink.AddListener([&](const std::string& line) { heard.push_back(line); });
+    sink.Message("A-0-5000", text);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(testing::ReadLines(file), heard);
+}
+
+// A listener may bring in another one while a line goes out; each can then leave on its own.
+TEST(HostSinkTest, AListenerAddedByAListenerHearsTheFollowingLines) {
+  HostSink sink(QuietOptions(""));
+  std::vector<std::string> early, late;
+  uint64_t late_id = 0;
+  const uint64_t early_id = sink.AddListener([&](const std::string& line) {
+    early.push_back(line);
+    if (late_id == 0) late_id = sink.AddListener([&](const std::string& next) { late.push_back(next); });
+  });
+  sink.Message("A-0-5000", "one");
+  EXPECT_NE(late_id, early_id);
+  // Whether the newcomer hears the line it was added in is left open.
+  late.clear();
+  sink.Message("A-0-5000", "two");
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(late, (std::vector<std::string>{early[1]}));
+  sink.RemoveListener(early_id);
+  sink.Message("A-0-5000", "three");
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late.size(), 2u);
 }
 
 // A full disk (small tmpfs): whole lines only, logged once, writing resumes.
@@ -167,6 +291,8 @@
   options.write_stdout = false;
   HostSink sink(options);
   auto lines = [&] { return testing::ReadLines(options.events_file); };
+  std::vector<std::string> heard;
+  sink.AddListener([&](const std::string& line) { heard.push_back(line); });
   // Twenty lines of over 1,000 characters each add up to more than the 16 KiB disk holds.
   for (int i = 0; i < 20; ++i) sink.Message("A-0-5000", std::to_string(i) + std::string(1000, 'x'));
   // Fewer than twenty lines in the file proves at least one write failed, so the full-disk path
@@ -179,6 +305,9 @@
   // so any partial line fails here.
   for (const std::string& line : lines()) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
   EXPECT_NE(lines().back().find("\"text\":\"after\""), std::string::npos);
+  // The listener got all twenty-one lines, those the disk had no room for included.
+  ASSERT_EQ(heard.size(), 21u);
+  EXPECT_EQ(lines().back(), heard.back());
   // However many writes failed, the failure is logged once, and the lost lines are counted in a
   // single line.
   EXPECT_EQ(testing::CountLinesContaining(logs.File("DebugDeviceAdm.log"), "cannot write"), 1);
@@ -200,6 +329,8 @@
   HostSink sink(options);
   // The SQLite file path is whatever follows the last '=' of the connection string.
   const std::string file = db.connection_string().substr(db.connection_string().rfind('=') + 1);
+  int heard = 0;
+  sink.AddListener([&](const std::string&) { ++heard; });
   const auto raise = [&] {
     // The same alarm message is raised three times: before the database file is replaced and twice
     // after.
@@ -213,6 +344,8 @@
   ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
   raise();
   raise();
+  // The event line goes out for each raise, recorded or not.
+  EXPECT_EQ(heard, 3);
   // Only one "not recorded" line: the second raise failed, and the third went through a connection
   // opened anew.
   EXPECT_EQ(testing::CountLinesContaining(logs.File("DebugDeviceAdm.log"), "not recorded"), 1);
